Seeking in a tag on a logical expression works only when the text is exactly the stored key letter. Someone who seeks `.T.`, `t` or `Y` gets no match, although each plainly means true, and the same goes for the false forms. Let seeks on one-byte logical tags accept T, Y, F and N in either case, bare or between periods. Other texts should behave as they do now.

`cdx_seek_key` turns the text of a seek into the key that the index stores. Date and numeric tags get a binary conversion, and whatever is not converted reaches the final `return std::string(text)` unchanged. `CdxTagInfo` also knows a key type `'L'` for logical expressions, but nothing converts its texts, so they go out as typed. A logical key in this format is a single byte, `T` or `F`, so a seek can match only if the caller already writes that exact letter.

On a logical tag with `key_length` 1, the text `.T.` comes back today as those three characters, which cannot be the start of a one-byte key. The text `n` comes back as a lower-case `n`, which is not a stored value either. With the new branch, `.T.` gives `T` and `n` gives `F`. A plain `T` gives `T` both before and after, so callers that already pass the stored letter see no difference. `N` deserves attention because it sorts between `F` and `T`: passed through as it is, it would probably position an ascending seek on the first true record, the opposite of what the text means.

I put the conversion in a small helper, `logical_key`, that returns an optional string, and call it from one more branch at the end of the existing chain. This follows the way `cdx_seek_key` treats the other types: try to read the text as a value of the tag's type, and let it fall through if it is not one. Teaching the comparison in the seek itself to ignore case or periods would be the wrong place, because that comparison works on bytes and serves character tags too. The navigation code passes the result of `cdx_seek_key` straight to `cdx_order_seek`, so it gains the new forms without any change of its own.

The helper receives the trimmed text, so ` t ` also becomes `T`. It strips periods only when there is one on each side of a single character; `.T` and `TX` are not recognised and keep their present result. The same holds for `?`, for an empty text and for `...`, whose middle character is no known letter. I deliberately leave out words such as `true`, since the letters and the dotted literals are the usual xBase spellings. The branch also requires `key_length` to be 1, so a logical tag with any other key width is left alone rather than given a key of the wrong size.

A test should pin down all eight letters, bare and dotted, on an `'L'` tag of length 1, along with the unrecognised texts above coming back unchanged. It should also check that `.T.` on a `'C'` tag stays three characters long. The comment on `cdx_seek_key` in the header speaks only of numbers and dates being converted, so its wording should be brought up to date separately.

@@ -239,6 +239,27 @@
     const long a = (m - 14) / 12;
     return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
            (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
+}
+
+// Stored key of a logical value: T or Y stands for true, F or N for false, in
+// either case, bare or between periods as in the literal .T.
+std::optional<std::string> logical_key(std::string_view text) {
+    if (text.size() == 3 && text.front() == '.' && text.back() == '.') text = text.substr(1, 1);
+    if (text.size() != 1) return std::nullopt;
+    switch (text.front()) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return "T";
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return "F";
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -326,7 +347,10 @@
                         static_cast<char>(x >> 8), static_cast<char>(x)};
             }
         }
-    }
+    } else if (tag.key_type == 'L' && tag.key_length == 1) {
+        if (auto key = logical_key(t)) return *key;
+    }
+    // Character tags, and texts that are no value of the tag's type.
     return std::string(text);
 }
 
